When two tree snapshots differ, `diff_trees` gives too little to act on. Two files of the same size with different contents are reported with identical kind, mode, links and size on both sides, so nothing shows what differs. A long path uses up the 255-character limit and pushes those details out. Entry names come from fuzz input and are put in the text raw, so a newline or control byte garbles the report.

The description should say where the contents differ and show a short piece of both, keep its details however long the path is, and stay on one line of printable ASCII.

`diff_trees` finds the first mismatch correctly, but its text does not always say what the mismatch is. For an entry present in both maps it prints kind, mode, links and the two data sizes. `tree_entry` equality also compares `data`, which holds a file's content or a link's target. So two entries can be unequal while every printed pair is identical.

Take a file `x` that holds `hello` in the first snapshot and `help!` in the second, both with mode 644 and one link. The present code returns `x: kind f/f mode 644/644 links 1/1 size 5/5`. That line claims a difference and shows none. With the new lines the same text is followed by ` data at 3: "lo"/"p!"`, which gives the offset of the first differing byte and what each side holds from there.

This matters because of how the result is used. The tar reader target compares a tree extracted in one go with one extracted from pieces, and passes the description to `fuzz_fail`. If reading in pieces corrupts a byte without changing the length, the offset is the most useful clue, since it can probably be related to a block or chunk boundary. Today that offset has to be recovered by replaying the input and comparing the trees by hand.

The second weakness is the fixed buffer. The path is formatted into the same `text[256]` as the numbers, and it comes first. With a path of 300 characters, the result is the first 255 characters of the path and no details at all. I keep the buffer for the numeric fields only, where even the largest values fit easily, and join the path and the contents as `std::string`. Simply enlarging the buffer would only move the limit. `fuzz_fail` probably has a limit of its own, so an extremely long path may still be shortened when it is printed, but the string that `diff_trees` returns is complete.

The third point is the raw names. The trees come from fuzzed archives, so a name can probably contain a newline or a control byte, and today it goes into the message unchanged. An entry `a\nb`, with a real newline in it, that exists only in the first snapshot splits the report over two lines. The new text is `only in the first: a\x0ab`. The contents need the same treatment even more, because file data can hold any byte, including a zero byte that would end the string early when a caller passes `c_str()` to a `%s`. One helper, `printable`, therefore serves both the names and the excerpts.

`printable` leaves printable ASCII alone, puts a backslash before a backslash or a double quote, and writes every other byte as `\x` and two hex digits. Escaping the quote keeps the boundary between the two quoted excerpts unambiguous, and escaping the backslash keeps a literal `\x0a` in a name distinct from a newline. The cost is that a UTF-8 name is shown as hex. I accept that, because exact bytes are more useful than glyphs in a fuzzing report. Ordinary names come out as they do now.

I considered printing both contents in full, but a large file would bury the rest of the message. A hash of each side would be short, yet it would only confirm that the contents differ. An offset with an excerpt of at most `kExcerptBytes`, 16 bytes from each side, answers the question directly. It starts at the first difference because the bytes before it are equal and tell the reader less.

A few cases need care in `describe_data`. If only the mode or link count differs, the contents are equal and it returns an empty string, so the description has no data part. If one content is the beginning of the other, such as `ab` and `abc`, the loop stops at the shorter size and the result is ` data at 2: ""/"c"`. Calling `substr` with a position equal to the size is valid and gives an empty string, so no special branch is needed. If the kinds differ, the data is still compared, which is harmless and shows what the side with content holds.

The contract that callers depend on does not move. Equal snapshots still give an empty string, the entries of `a` are still checked before those found only in `b`, and the existing fields keep their order and wording. The comment that promises a cut at 255 characters becomes false, so it has to be rewritten along with the code.

A test should pin down the `hello` and `help!` pair, a pair where one content leads the other, and a pair that differs only in mode and so has no data part. It should also use a path longer than 255 characters and check that the sizes still appear, and a name with a newline found only in the first map and then only in the second.

@@ -4,7 +4,8 @@
  * output_capture_end. It also makes one scratch directory per process, removed at exit, and
  * recursively snapshots and removes trees under it. input_reader hands out big-endian values from
  * the input. The capture files and saved descriptors are made on the first begin and reused by
- * every later capture, so end needs a begin before it.
+ * every later capture, so end needs a begin before it. The first difference between two snapshots
+ * is described on one line of printable ASCII, with an excerpt of the contents where they part.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -118,6 +119,39 @@
     }
 }
 
+// How many bytes of each content describe_data shows, before escaping.
+const size_t kExcerptBytes = 16;
+
+// Makes names and contents taken from fuzz input fit for a one-line report. Printable ASCII stays,
+// a backslash or double quote gets a backslash before it, and any other byte becomes \xNN.
+std::string printable(const std::string &raw) {
+    std::string shown;
+    for (unsigned char c : raw) {
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// "hello" and "help!" give ` data at 3: "lo"/"p!"`, and equal contents give "". When one content
+// leads the other, the offset is the size of the shorter one, whose excerpt is then empty.
+std::string describe_data(const std::string &a, const std::string &b) {
+    if (a == b) return "";
+    size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) at++;
+    return " data at " + std::to_string(at) + ": \"" + printable(a.substr(at, kExcerptBytes)) +
+           "\"/\"" + printable(b.substr(at, kExcerptBytes)) + "\"";
+}
+
 }  // namespace
 
 // The message is cut to 2047 characters by vsnprintf.
@@ -246,23 +280,25 @@
 }
 
 // Entries of a are checked first, in key order, so a path found only in b is reported only when
-// every entry of a matches. The text is cut to 255 characters.
+// every entry of a matches. Paths are escaped but never cut, so the details after a long path are
+// kept. Contents that differ are shown from their first differing byte on.
 std::string diff_trees(const std::map<std::string, tree_entry> &a,
                        const std::map<std::string, tree_entry> &b) {
     for (const auto &e : a) {
         auto it = b.find(e.first);
-        if (it == b.end()) return "only in the first: " + e.first;
+        if (it == b.end()) return "only in the first: " + printable(e.first);
         const tree_entry &x = e.second, &y = it->second;
         if (!(x == y)) {
+            // Holds only the numeric fields, which always fit.
             char text[256];
-            std::snprintf(text, sizeof text, "%s: kind %c/%c mode %o/%o links %u/%u size %zu/%zu",
-                          e.first.c_str(), x.kind, y.kind, unsigned(x.mode), unsigned(y.mode),
-                          x.links, y.links, x.data.size(), y.data.size());
-            return text;
+            std::snprintf(text, sizeof text, ": kind %c/%c mode %o/%o links %u/%u size %zu/%zu",
+                          x.kind, y.kind, unsigned(x.mode), unsigned(y.mode), x.links, y.links,
+                          x.data.size(), y.data.size());
+            return printable(e.first) + text + describe_data(x.data, y.data);
         }
     }
     for (const auto &e : b)
-        if (a.find(e.first) == a.end()) return "only in the second: " + e.first;
+        if (a.find(e.first) == a.end()) return "only in the second: " + printable(e.first);
     return "";
 }
 
